The size bound in the Check Matching and Uncheck Matching dialog is one-sided: "any size", "at least" or "at most". Someone who wants the files from 10 MB to 50 MB cannot say so in one rule, although a rule can already carry both limits. Please add a "between" choice that takes a smallest and a largest size in the same unit. The range must not be able to run backwards, and a screen reader should tell the two sizes apart. The three existing choices must look and behave as they do today.

The size part of the dialog offers three entries in bound_: "any size", "at least" and "at most". One spin box, size_, supplies the number and unit_ supplies the unit. In rule(), index 1 fills rule.atLeast, index 2 fills rule.atMost, and any other index fills neither. No path through the function sets both.

The limitation belongs to the dialog and not to the rule. CheckRule declares atLeast and atMost as two separate optionals, so a rule with both limits is already a legal value. The caller in app/form2_list.cpp passes dialog.rule() straight to checkMatching, so a range should need nothing new there. That both limits are applied together in CheckRule::matches is very probably so, given the two independent optionals, but it is worth confirming with a test.

The workaround today is two passes: check everything of at least 10 MB, then uncheck everything above 50 MB. That is clumsy, and it is also not equivalent. The second pass clears larger files that were checked before for some other reason. It also has to use a bound just above 50 MB, because "at least 50.0" would clear a file of exactly that size. A single rule with both limits avoids both problems.

I add "between" as the fourth entry, at the end of the list. The order matters, because code and tests can select a bound by its index through sizeBoundField(). With the new entry last, indexes 0, 1 and 2 keep their meaning. Since there are now four cases compared in several conditions, I give the indexes names in a small enum, SizeBound, in place of bare numbers.

A range needs a second spin box with the same limits and decimals as size_. I move that setup into a helper, sizeSpinBox, so that the two fields cannot drift apart: both run from 0 to 1e9 with one decimal. The alternative of typing "10-50" into one text field would need its own parsing and error messages, and it would replace the type that sizeField() returns, which callers rely on.

The class has no member for the new field, and I want to leave its declaration alone. The constructor can hold the field in a local variable, but rule() has to reach it later. I therefore give it an object name, held in the constant kUpperSize, and rule() looks it up with findChild. The field is always created as a child of the dialog, so the lookup succeeds for every constructed dialog. A member would be a little more direct, but the lookup stays within the implementation and also gives a test a way to find the field.

The next question is what happens when the largest size is below the smallest. Sorting the two values in rule() would be short, but it misreads a common situation. A user enters 10 as the smallest size and has not touched the other field, which still holds 0; sorting would silently give the range from 0 to 10. Refusing the dialog with a message is heavier than the problem deserves. Instead I connect valueChanged of size_ to setMinimum of the upper field. QDoubleSpinBox raises its value when the minimum passes it, so the user sees the correction before accepting. A larger value already entered is left as it is.

That connection also works while another bound is selected. If the user enters 10 under "at least" and then switches to "between", the dialog starts from 10 to 10, which is a sensible place from which to raise the upper end. Equal ends are allowed and simply ask for one exact size. Lowering the smallest size later lowers the minimum of the upper field but does not pull its value down, which is right, because that value is still a valid upper end.

Both ends share unit_. A second unit box would crowd the row, and it would make the minimum rule wrong, since 500 KB to 2 MB has a larger number on the left. With one unit, comparing the numbers is the same as comparing the sizes, and that range can be entered as 0.5 to 2.0 MB. The conversion moves into a helper, toBytes, which keeps the existing arithmetic: the value times 1000 to the power of the unit index plus one, rounded with llround. At the top of the fields, 1e9 GB is 1e18 bytes, which still fits the signed 64-bit result of llround.

Take size_ at 10.0 and unit_ at MB. Under the present lines, "at least" gives atLeast = 10000000 with atMost empty, and "at most" gives the reverse. Under the new lines both results are the same. Selecting "between" with 50.0 in the upper field gives atLeast = 10000000 and atMost = 50000000. If the upper field was still at 0.0 when 10.0 was entered, it now shows 10.0, and both limits come out as 10000000.

For the three existing bounds the row should look as it does now, so the word "and" and the second field are hidden unless "between" is selected. The existing boundChanged lambda already runs on every index change and once during construction, so it is the natural place for this. The enabled state of size_ and unit_ keeps its present condition: both are disabled only for "any size". The upper field is created before unit_, so that the default tab order follows the row from left to right.

The dialog takes care over accessible names, and a range must not weaken that. With two numbers in the row, a field announced only as "Size" would be ambiguous. The second field is therefore named "Largest size", and size_ is announced as "Smallest size" while "between" is selected and returns to "Size" otherwise. The "and" label gets the upper field as its buddy with a mnemonic of its own, in the same way that the "&Size:" label leads to bound_.

A test should pin down the conversion of both ends with at least two units, and that the first three indexes still give the limits they give today. It should also set the smallest size above the largest and check that the upper field follows. Finally, it should switch from "between" back to "at least" and check that atMost is empty again, because the hidden field keeps its value and must not leak into the rule. Since rule() reads the upper field only for "between", that last case follows directly from the condition.

@@ -10,12 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
 
 namespace chronosift {
 
 namespace {
 
 constexpr char kNamedCombo[] = "chronosift-named-combo";
+// The object name of the field for a range's upper end, by which rule() finds it.
+constexpr char kUpperSize[] = "chronosift-upper-size";
+
+// The entries of the size bound, in the order the combo box lists them.
+enum SizeBound { AnySize, AtLeast, AtMost, Between };
 
 // On Linux Qt names a combo box by its current text, so a screen reader would announce "at most"
 // or "GB" with nothing to say what they are. These are named by their accessible name, and
@@ -57,6 +63,20 @@
     return combo;
 }
 
+// Both ends of a range take the same numbers.
+QDoubleSpinBox* sizeSpinBox(const QString& name, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0, 1e9);
+    box->setDecimals(1);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// `unit` is an index into KB, MB, GB: decimal units, as the size column shows them.
+uint64_t toBytes(double value, int unit) {
+    return static_cast<uint64_t>(std::llround(value * std::pow(1000.0, unit + 1)));
+}
+
 }  // namespace
 
 CheckRuleDialog::CheckRuleDialog(bool check, QWidget* parent) : QDialog(parent) {
@@ -73,27 +93,42 @@
     auto* sizeRow = new QHBoxLayout;
     bound_ = namedCombo(
         QStringLiteral("Size bound"),
-        {QStringLiteral("any size"), QStringLiteral("at least"), QStringLiteral("at most")}, this);
-    size_ = new QDoubleSpinBox(this);
-    size_->setRange(0, 1e9);
-    size_->setDecimals(1);
-    size_->setAccessibleName(QStringLiteral("Size"));
+        {QStringLiteral("any size"), QStringLiteral("at least"), QStringLiteral("at most"),
+         QStringLiteral("between")},
+        this);
+    size_ = sizeSpinBox(QStringLiteral("Size"), this);
+    // The upper end of a range. Made before the unit, so that Tab goes along the row.
+    auto* upperLabel = new QLabel(QStringLiteral("&and"), this);
+    auto* upper = sizeSpinBox(QStringLiteral("Largest size"), this);
+    upper->setObjectName(QString::fromLatin1(kUpperSize));
+    upperLabel->setBuddy(upper);
     unit_ = namedCombo(QStringLiteral("Size unit"),
                        {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")}, this);
     unit_->setCurrentIndex(1);
     sizeRow->addWidget(bound_);
     sizeRow->addWidget(size_);
+    sizeRow->addWidget(upperLabel);
+    sizeRow->addWidget(upper);
     sizeRow->addWidget(unit_);
     // A label of its own, since QFormLayout gives a row that holds a layout no buddy (and shows
     // the "&"): Alt+S goes to the first size field.
     auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
     sizeLabel->setBuddy(bound_);
     form->addRow(sizeLabel, sizeRow);
-    const auto boundChanged = [this] {
-        size_->setEnabled(bound_->currentIndex() != 0);
-        unit_->setEnabled(bound_->currentIndex() != 0);
+    const auto boundChanged = [this, upperLabel, upper] {
+        const int bound = bound_->currentIndex();
+        const bool between = bound == Between;
+        size_->setEnabled(bound != AnySize);
+        unit_->setEnabled(bound != AnySize);
+        // A range has two sizes, so a screen reader must say which of them this one is.
+        size_->setAccessibleName(between ? QStringLiteral("Smallest size")
+                                         : QStringLiteral("Size"));
+        upperLabel->setVisible(between);
+        upper->setVisible(between);
     };
     connect(bound_, &QComboBox::currentIndexChanged, this, boundChanged);
+    // A range cannot run backwards: raising the lower end past the upper one takes it along.
+    connect(size_, &QDoubleSpinBox::valueChanged, upper, &QDoubleSpinBox::setMinimum);
     boundChanged();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -107,13 +142,17 @@
     // The pattern's bytes as typed, for names stored as bytes.
     rule.pattern = pattern_->text().isEmpty() ? std::string("*") : pattern_->text().toStdString();
     rule.ignoreCase = ignoreCase_->isChecked();
-    // Decimal units, as the size column shows them.
-    const double bytes = size_->value() * std::pow(1000.0, unit_->currentIndex() + 1);
-    const auto whole = static_cast<uint64_t>(std::llround(bytes));
-    if (bound_->currentIndex() == 1) {
-        rule.atLeast = whole;
-    } else if (bound_->currentIndex() == 2) {
-        rule.atMost = whole;
+    const int bound = bound_->currentIndex();
+    const int unit = unit_->currentIndex();
+    if (bound == AtLeast || bound == Between) {
+        rule.atLeast = toBytes(size_->value(), unit);
+    }
+    if (bound == AtMost) {
+        rule.atMost = toBytes(size_->value(), unit);
+    } else if (bound == Between) {
+        // The one unit counts for both ends.
+        const auto* upper = findChild<QDoubleSpinBox*>(QString::fromLatin1(kUpperSize));
+        rule.atMost = toBytes(upper->value(), unit);
     }
     return rule;
 }
